The LOCATE and VIEW PRINT tests should hold refused statements to a stricter standard. Today a refused LOCATE is checked only for its cursor position, cursor visibility and a height of 25 rows, so the check cannot be used once the screen has 50 rows. A refused VIEW PRINT is checked only for its top row. We want refusals on both screen sizes to prove that the write page is unchanged, including cursor shape, print region and cell contents. We also want coverage showing that out-of-range row, column or cursor-shape values are ignored when their presence bits are clear.

The fixture's `expect_error_5` takes a copy of the write page, runs each LOCATE and then compares three things: the cursor position, `cursor_visible` and a height of exactly 25. A LOCATE that stored a new `cursor_start` or moved the print region before raising error 5 would satisfy all three. The statement is meant to check its arguments first and then act, so a partial update is the most likely regression here, and the helper misses several forms of it.

The literal 25 causes a second problem. After the switch to 80 x 50, the test for row 51 cannot use the helper, so it repeats a shorter check by hand. That check looks at `pending_error` and the height of 50, but not at the cursor, which the preceding LOCATE has just placed on row 50. The larger screen therefore gets weaker coverage than the smaller one, although its limits are different and deserve the same attention.

I give the helper a second parameter for the expected number of rows, with 25 as its default, so calls that pass only the list keep their meaning. Comparing the height only with the earlier copy would also work on both screens, but it would lose the absolute statement of which size the screen should have. For the rest I use `page_state` from the shared test helpers, which gathers cells, palette, colours, cursor, shape, region, size and the holding flag. Listing more fields by hand would duplicate that function and could fall behind it. I keep the three specific checks, because they say which value moved, whereas the state comparison only says that something did.

The VIEW PRINT loop has the same weakness in a clearer form. Take `view_print(6, 5, 1)` while the region is 5 to 10, and suppose a faulty version stored the bottom row before refusing. The region would become 5 to 5, `view_top` would still be 5, and the present check would pass. With the new lines, `region_of(write_page)` gives (5, 5) where (5, 10) is expected, and the state comparison fails as well. It also catches a refused VIEW PRINT that homes the cursor, which the present loop does not examine.

I also add the region 26 to 26 to that loop. The existing pair 1 to 26 has a valid top row, so a region lying entirely below a 25-row screen is not tried there. On the 50-row screen I add row 0, and column 81 on row 50, next to row 51. Row 50 is accepted just before, so the column case shows that a valid last row does not excuse a bad column.

The presence mask needs a test of its own, in which the ignored values are ones that would matter if they counted. For example, `locate(30, 80, 2, 32, -1, 2)` sets only the column bit. From a cursor at (12, 40) the expected result is (12, 80), with no error and the shape still 1, 6, 7. Row 30 is a deliberate choice: the fixture's setup leaves the 80 x 50 switch on offer, so an implementation that looked at the row despite its clear bit would probably resize the screen. The test therefore also expects a size of 80 x 25 at the end.

The same test sets only the shape with mask 28 and only the row with mask 1, and it expects the other coordinate to stay where it was. I do not assert what happens to the switch offer when the row is ignored, because the header does not spell that out. The cursor shape is now compared in several places, so a small function in the fixture returns it as a tuple, and the existing loop over the eight pages uses it too.

The stricter comparisons depend on LOCATE and VIEW PRINT validating everything before they write anything. The header for the colour statements promises this for its own functions, and I expect the same here, but running the suite still has to confirm it. Only the tests change, so the statements themselves behave as before.

@@ -20,16 +20,22 @@
 class Locate : public ::testing::Test {
 protected:
     void SetUp() override { fresh_text_screen(); }
-    // Each LOCATE must fail with error 5 and leave the cursor and screen size alone.
-    void expect_error_5(std::initializer_list<locate_args> calls) {
+    static std::tuple<int, int, int> cursor_shape(const screen_image* page) {
+        return {page->cursor_visible, page->cursor_start, page->cursor_stop};
+    }
+    // Each LOCATE must fail with error 5 and leave the write page, of the given number of rows, as
+    // it was. The single fields are compared first because they name what moved.
+    void expect_error_5(std::initializer_list<locate_args> calls, int rows = 25) {
         for (const auto& a : calls) {
             pending_error = 0;
             const screen_image before = *write_page;
+            const auto state_before = page_state(write_page);
             locate(a.row, a.column, a.visible, a.start, a.stop, a.presence);
             EXPECT_EQ(pending_error.load(), 5) << a.row << "," << a.column << " presence " << a.presence;
             EXPECT_EQ(cursor_at(write_page), cursor_at(&before));
             EXPECT_EQ(write_page->cursor_visible, before.cursor_visible);
-            EXPECT_EQ(write_page->height, 25);
+            EXPECT_EQ(write_page->height, rows);
+            EXPECT_TRUE(page_state(write_page) == state_before) << a.row << "," << a.column << " presence " << a.presence;
         }
         pending_error = 0;
     }
@@ -50,8 +56,25 @@
     locate(0, 0, 1, 6, 7, 28);  // shown on every page of the screen
     for (int p = 0; p < 8; ++p) {
         const screen_image* page = image_get(page_slot(p));
-        EXPECT_EQ((std::tuple<int, int, int>(page->cursor_visible, page->cursor_start, page->cursor_stop)), std::tuple(1, 6, 7));
+        EXPECT_EQ(cursor_shape(page), std::tuple(1, 6, 7));
     }
+}
+
+TEST_F(Locate, ArgumentsWithoutTheirPresenceBitAreIgnored) {
+    locate(12, 40, 0, 0, 0, 3);
+    // The switch to 80 x 50 is still on offer, so a row 30 that counted could resize the screen.
+    // The other ignored values are refused when their bit is set.
+    locate(30, 81, 1, 6, 7, 28);  // the shape only
+    EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(cursor_at(write_page), std::pair(12, 40));
+    EXPECT_EQ(cursor_shape(write_page), std::tuple(1, 6, 7));
+    locate(30, 80, 2, 32, -1, 2);  // the column only
+    EXPECT_EQ(cursor_at(write_page), std::pair(12, 80));
+    locate(20, 81, 2, 32, -1, 1);  // the row only
+    EXPECT_EQ(cursor_at(write_page), std::pair(20, 80));
+    EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(cursor_shape(write_page), std::tuple(1, 6, 7));
+    EXPECT_EQ(size_of(write_page), std::pair(80, 25));
 }
 
 TEST_F(Locate, FirstRowBeyondTheScreenSwitchesTo80By50Once) {
@@ -81,10 +104,8 @@
 
     locate(50, 1, 0, 0, 0, 3);  // now inside the screen
     EXPECT_EQ(pending_error.load(), 0);
-    locate(51, 1, 0, 0, 0, 3);
-    EXPECT_EQ(pending_error.load(), 5);
-    EXPECT_EQ(write_page->height, 50);
-    pending_error = 0;
+    // Rows 51 and 0, and column 81 on the last row, are refused on the larger screen too.
+    expect_error_5({{51, 1, 0, 0, 0, 3}, {0, 1, 0, 0, 0, 3}, {50, 81, 0, 0, 0, 3}}, 50);
 }
 
 TEST_F(Locate, TheSwitchIsOfferedOnlyOnce) {
@@ -106,11 +127,14 @@
     expect_error_5({{4, 1, 0, 0, 0, 1}, {11, 1, 0, 0, 0, 1}});
     locate(25, 1, 0, 0, 0, 1);
     EXPECT_EQ(pending_error.load(), 0);
-    // Each bad region is refused and leaves the region of rows 5 to 10 in place.
-    for (auto [top, bottom] : {std::pair{0, 5}, {6, 5}, {1, 26}}) {
+    // Each bad region is refused and leaves the region of rows 5 to 10 in place, and with it the
+    // cursor and the rest of the page.
+    for (auto [top, bottom] : {std::pair{0, 5}, {6, 5}, {1, 26}, {26, 26}}) {
+        const auto state_before = page_state(write_page);
         view_print(top, bottom, 1);
         EXPECT_EQ(pending_error.load(), 5) << top << " TO " << bottom;
-        EXPECT_EQ(write_page->view_top, 5);
+        EXPECT_EQ(region_of(write_page), std::pair(5, 10)) << top << " TO " << bottom;
+        EXPECT_TRUE(page_state(write_page) == state_before) << top << " TO " << bottom;
         pending_error = 0;
     }
     view_print(25, 25, 1);
